Starting playback makes four render targets ahead of the first frames, whatever the scene's size or multisampling. For very large or heavily multisampled scenes that claims a gigabyte or more at once. Limit the memory taken ahead to 512 MiB, but always make at least one target. Ordinary scenes should still get four. Frames of large scenes may make the remaining targets as they need them.

When a playback starts, `preparePictures` launches a thread that calls `Platform::preparePooledImages` with `kTargetsInFlight`, which is 4. That number describes how many working-format targets a playback holds at once, and it is right for that purpose. It says nothing about their size, though. The request ignores the scene's dimensions and `direct3D.sampleDesc.Count` when it decides how many targets to make, although it passes both on. The cost of one target therefore grows without affecting the count.

At 8 bytes a pixel, a single-sample 3840x2160 target takes 66,355,200 bytes, so four take about 265 MB, which is reasonable. A single-sample 7680x4320 target takes 265,420,800 bytes, so four take about 1.06 GB, all requested before the first frame. Four samples at 3840x2160 cost the same, assuming that each sample is stored in full. The frame pictures already follow a gentler rule: `Media::FrameImage::preparePictures` keeps fewer than it is asked for when the frames are very large. The targets should behave alike.

I keep `kTargetsInFlight` as the upper bound and add a byte budget of 512 MiB, which is 536,870,912 bytes. Lowering the constant itself would penalise ordinary scenes, where having all four ready is the whole point. A limit on width and height alone would miss multisampling. Dividing the budget by the size of one target covers both. The 3840x2160 single-sample scene still gets 4, because the quotient is 8 and is clamped. The 7680x4320 single-sample scene gets 2 instead of 4, and so does 3840x2160 with four samples. The other targets are then presumably made by the frames that need them, just as they are when no thread can be started.

The lower bound is 1 even when a single target exceeds the budget. A 16384x16384 single-sample target takes 2 GiB, so the quotient is 0, but the first frame needs that memory anyway and gains from having it ready. The width and height are clamped to zero from below, so the size can come out as zero. I return the full count in that case, which avoids a division by zero and leaves the request as it is today. The arithmetic is done in `uint64_t`, because these products can exceed 32 bits for very large multisampled targets. The "render targets ready" log line has to report the number actually requested, so the thread captures the computed count and uses it for both the call and the message.

The budget covers only the targets, not the frame pictures, which have their own limit. The calculation is local to this source file, so a test would probably have to observe the count through the pool or the log line. It should pin down 4 targets for 1920x1080 with one sample, 2 for 7680x4320 with one sample, and 1 for 16384x16384. A case with four samples at 3840x2160 should also give 2, which proves that the sample count takes part.

@@ -37,6 +37,20 @@
 // Working-format targets of a playback's frames held at once: the one drawn, the two waiting
 // for their hand-over and the one being handed over.
 constexpr uint32_t kTargetsInFlight = 4;
+// The memory the targets made ahead of a playback may take together, and what one sample of
+// the working format takes of it.
+constexpr uint64_t kTargetBytesAhead = uint64_t(512) << 20;
+constexpr uint64_t kTargetBytesPerSample = 8;
+
+// How many targets are made ahead of a playback: all it holds at once where they fit the
+// memory set aside for them, fewer for larger frames, but always the one its first frame needs.
+uint32_t targetsAhead(uint32_t width, uint32_t height, uint32_t samples)
+{
+    const uint64_t targetBytes = uint64_t(width) * height * samples * kTargetBytesPerSample;
+    if (targetBytes == 0)
+        return kTargetsInFlight;
+    return uint32_t(std::clamp<uint64_t>(kTargetBytesAhead / targetBytes, 1, kTargetsInFlight));
+}
 
 } // namespace
 
@@ -152,18 +166,21 @@
         scene->width, scene->height, size_t(std::max(frames, 0)) + kPicturesBeyondQueue);
     System::Log::info("Render::MoviePlayerHost::preparePictures", "making %zu frame pictures of %dx%d for the playback",
         count, scene->width, scene->height);
-    // The targets too: each new one is 8 bytes a pixel of fresh memory, which the first
-    // frames otherwise fault in while they draw.
+    // The targets too: each new one is 8 bytes a sample of fresh memory, which the first
+    // frames otherwise fault in while they draw. Of very large ones only some are made here;
+    // the frames make the others when they need them.
     if (targets.joinable())
         targets.join();
     auto& direct3D = Media::Direct3DService::Get();
     const auto width = uint32_t(std::max(scene->width, 0)), height = uint32_t(std::max(scene->height, 0));
+    const auto samples = direct3D.sampleDesc.Count;
+    const uint32_t ahead = targetsAhead(width, height, samples);
     try {
-        targets = std::thread([width, height, format = direct3D.PixelFormat, samples = direct3D.sampleDesc.Count] {
+        targets = std::thread([width, height, samples, ahead, format = direct3D.PixelFormat] {
             try {
-                Platform::preparePooledImages(width, height, format, true, samples, kTargetsInFlight);
+                Platform::preparePooledImages(width, height, format, true, samples, ahead);
                 System::Log::info("Render::MoviePlayerHost::preparePictures", "%u render targets of %ux%u ready",
-                    kTargetsInFlight, width, height);
+                    ahead, width, height);
             } catch (const std::exception& e) {
                 System::Log::warn("Render::MoviePlayerHost::preparePictures", "render targets not made: %s", e.what());
             }
